When a simulation page test fails, its log often does not say why. If a start click leaves no run going, or the run does not finish in time, the log shows only that a helper returned false, although the front end keeps its last message. If a result grid lacks a cell that a test reads, the test program crashes and later tests do not run. Failures should instead state which of the two run problems occurred, with the front end's last message, and name the missing grid cell. Every existing check must stay as strict as it is.

These tests stand on two things: starting a run through `runAndWait` and reading texts from the result grids. Both work while the program behaves, but both say little or nothing useful when it does not. The need is therefore in the failure paths, and the expected values can stay as they are.

`runAndWait` has two ways to fail. It returns false at once when `running()` is false after the click, and it returns the result of `done.wait(60000)` otherwise. A caller that wraps the call in `QVERIFY` gets the same report for both: the expression was false. A refused start and a run that takes more than a minute are different faults, so whoever reads the log has to run the test again to find out which one happened.

The explanation is already at hand. `SimulationFrontEnd::start` is documented to return false with a message when it cannot start, and `lastMessage()` gives access to that message. I write it to the log with `qWarning` in both branches, each with its own wording. Take a refused click whose stored message is "Keine Hand". Today the log only shows that `runAndWait` was false. With the new lines it also shows "the click left no run going, last message: Keine Hand". On a timeout the text says that the run did not finish within 60 seconds.

I considered having `runAndWait` return a message string instead of a bool. That would change every call, and each caller would have to test for an empty string. Logging inside the helper keeps its signature and its return values, so the existing `QVERIFY` calls need no change. I call the text the last message, not the reason, because on a timeout it may be an older status text that has nothing to do with the delay.

The grid reads are the more serious weakness. `QTableWidget::item` returns a null pointer for a cell that holds no item, and the tests call `text()` on that result directly. The last test makes this concrete: it calls `clear()` on `stg_win_wahr`, which deletes the items, and then expects `Button145` to write the headings back. If the button stopped doing so, `item(0, 4)` would be null and the test program would most likely crash, taking the remaining report with it, instead of failing one comparison.

A small `cell()` helper solves this. It returns the item's text when there is an item, and otherwise a sentence with the row, the column, the grid name and the grid's actual size. In the case above, if the grid still has 3 rows and 12 columns, the comparison with "FH" fails and shows "no cell at row 0, column 4 of stg_win_wahr (3 rows, 12 columns)" as the actual value. The size matters because it separates a grid that is too small from one that was never filled.

Returning an empty string for a missing cell would be simpler, but it would look the same as a cell that exists and is blank. A `QVERIFY` on the item before every read would also prevent the crash, but it would double the number of lines at each check. `QCOMPARE` already prints both values, so a descriptive text is enough wherever a cell is compared with an expected string.

The summing loop in the absolute-numbers test needs more than that. It passes each text to `toULongLong()`, which gives 0 for anything that is not a number. If column 3 of row 1 were missing and its true count were 0, the descriptive text would be added as 0, the sum would still match the total, and the check would pass where it fails hard today. So the loop also verifies that the item exists and uses the text from `cell()` as the failure description. I do not demand that each text parses as a number, because the present test does not establish that, and a blank cell for a zero count would then start to fail.

I leave the case of a missing grid widget alone. `grid()` goes through the `field` helper, which already warns with the widget's name when it finds nothing, so the log names the culprit. What lacks an explanation today is a grid that exists without the expected cell, and that is what `cell()` covers. The `rowCount()` comparison needs no help either, since it prints both numbers.

On a passing run nothing differs: `cell()` returns the same `item->text()` that the checks read now, and neither warning is reached. The grid comparisons keep their expected values, in percent and in absolute mode. A separate test for the helpers themselves seems unnecessary, but two breakages are worth trying by hand: a `Button145` handler that does nothing, which should give one failed comparison naming row 0 and column 4, and a refused start, which should put the front end's message into the log.

@@ -53,8 +53,12 @@
     // QCOMPARE.
     QStringList lines(const char* name) const;
     // Returns false at once when the click did not leave a run going, such as after a validation
-    // message or a refused second start, instead of waiting out the timeout.
+    // message or a refused second start, instead of waiting out the timeout. Whenever it returns
+    // false, the log says which of the two happened and what the front end reported last.
     bool runAndWait(SimulationFrontEnd* frontEnd, const std::function<void()>& click);
+    // The text of one grid cell. For a cell without an item it is a sentence naming the cell, so a
+    // QCOMPARE fails with that sentence instead of the test program crashing on a null item.
+    QString cell(const char* name, int row, int col) const;
     SimulatePage* simulate() const { return m_window->simulatePage(); }
     ShowdownPanel* showdown() const { return m_window->statisticsPage()->showdown(); }
     void fillShowdownRows(const QStringList& rows);
@@ -103,9 +107,29 @@
 {
     QSignalSpy done(frontEnd, &SimulationFrontEnd::finished);
     click();
-    if (!frontEnd->running())
+    if (!frontEnd->running()) {
+        qWarning("the click left no run going, last message: %s", qPrintable(frontEnd->lastMessage()));
         return false;
-    return done.wait(60000);
+    }
+    if (!done.wait(60000)) {
+        qWarning("the run did not finish within 60 seconds, last message: %s", qPrintable(frontEnd->lastMessage()));
+        return false;
+    }
+    return true;
+}
+
+QString SimulationPagesTest::cell(const char* name, int row, int col) const
+{
+    const QTableWidget* table = grid(name);
+    const QTableWidgetItem* item = table->item(row, col);
+    if (item)
+        return item->text();
+    return QStringLiteral("no cell at row %1, column %2 of %3 (%4 rows, %5 columns)")
+        .arg(row)
+        .arg(col)
+        .arg(QString::fromLatin1(name))
+        .arg(table->rowCount())
+        .arg(table->columnCount());
 }
 
 void SimulationPagesTest::fillShowdownRows(const QStringList& rows)
@@ -144,9 +168,9 @@
     // One header row plus one row per hand; column 0 holds the hand, column 1 opens the category
     // headers and column 11 is the total.
     QCOMPARE(grid("stg_win_wahr")->rowCount(), 3);
-    QCOMPARE(grid("stg_win_wahr")->item(0, 1)->text(), QStringLiteral("RF"));
-    QCOMPARE(grid("stg_split_wahr")->item(0, 11)->text(), QStringLiteral("Total"));
-    QCOMPARE(grid("stg_win_wahr")->item(2, 0)->text(), QStringLiteral("qs Qc"));
+    QCOMPARE(cell("stg_win_wahr", 0, 1), QStringLiteral("RF"));
+    QCOMPARE(cell("stg_split_wahr", 0, 11), QStringLiteral("Total"));
+    QCOMPARE(cell("stg_win_wahr", 2, 0), QStringLiteral("qs Qc"));
     // A finished run leaves the progress bar full and the start button enabled again.
     QCOMPARE(w<QProgressBar>("pg_hands")->value(), w<QProgressBar>("pg_hands")->maximum());
     QVERIFY(w<QPushButton>("Button146")->isEnabled());
@@ -174,17 +198,21 @@
     // total equals the hand's win counter: row 1 is wins[0] and row 2 is wins[1].
     for (int row = 1; row <= 2; ++row) {
         std::uint64_t sum = 0;
-        for (int col = 1; col <= 10; ++col)
-            sum += grid("stg_win_wahr")->item(row, col)->text().toULongLong();
-        QCOMPARE(QString::number(sum), grid("stg_win_wahr")->item(row, 11)->text());
-        QCOMPARE(grid("stg_win_wahr")->item(row, 11)->text(), QString::number(before.wins[row - 1]));
+        for (int col = 1; col <= 10; ++col) {
+            const QString text = cell("stg_win_wahr", row, col);
+            // A missing cell would be added as 0, which the sum alone might not reveal.
+            QVERIFY2(grid("stg_win_wahr")->item(row, col) != nullptr, qPrintable(text));
+            sum += text.toULongLong();
+        }
+        QCOMPARE(QString::number(sum), cell("stg_win_wahr", row, 11));
+        QCOMPARE(cell("stg_win_wahr", row, 11), QString::number(before.wins[row - 1]));
     }
 
     // Switching splits back to percent turns rb_wahr_23 on again and rb_sp_wahr_24 off.
     w<QRadioButton>("rb_sp_wahr")->click(); // "Prozentzahlen" on "Splits"
     QVERIFY(w<QRadioButton>("rb_wahr_23")->isChecked());
     QVERIFY(!w<QRadioButton>("rb_sp_wahr_24")->isChecked());
-    QCOMPARE(grid("stg_split_wahr")->item(1, 11)->text(),
+    QCOMPARE(cell("stg_split_wahr", 1, 11),
              QString::fromStdString(simulationPercent(before.splits[0], before.deals, '.')));
 }
 
@@ -257,14 +285,14 @@
         expected, {rows[0].toStdString(), rows[1].toStdString()}, NumberChoice::Percent, '.');
     QCOMPARE(lines("lb_wahrs").size(), 2);
     QCOMPARE(lines("lb_wahrs")[1], QString::fromStdString(view.resultLines[1]));
-    QCOMPARE(grid("stg_win")->item(1, 0)->text(), QStringLiteral("Ah Kd"));
-    QCOMPARE(grid("stg_win")->item(2, 11)->text(), QString::fromStdString(view.winGrid[2][11]));
+    QCOMPARE(cell("stg_win", 1, 0), QStringLiteral("Ah Kd"));
+    QCOMPARE(cell("stg_win", 2, 11), QString::fromStdString(view.winGrid[2][11]));
 
     // Choosing absolute on wins also checks rb_sp_ab, so the split total shows the raw splits[0]
     // count.
     w<QRadioButton>("rb_ge_ab")->click();
     QVERIFY(w<QRadioButton>("rb_sp_ab")->isChecked());
-    QCOMPARE(grid("stg_split")->item(1, 11)->text(), QString::number(expected.splits[0]));
+    QCOMPARE(cell("stg_split", 1, 11), QString::number(expected.splits[0]));
 }
 
 void SimulationPagesTest::missingTurnIsReported()
@@ -329,8 +357,8 @@
     grid("stg_win_wahr")->clear();
     // After the grid was wiped, Button145 writes the header texts back into both grids.
     w<QPushButton>("Button145")->click();
-    QCOMPARE(grid("stg_win_wahr")->item(0, 4)->text(), QStringLiteral("FH"));
-    QCOMPARE(grid("stg_split_wahr")->item(0, 9)->text(), QStringLiteral("One"));
+    QCOMPARE(cell("stg_win_wahr", 0, 4), QStringLiteral("FH"));
+    QCOMPARE(cell("stg_split_wahr", 0, 9), QStringLiteral("One"));
 }
 
 QTEST_MAIN(SimulationPagesTest)
